The platform constant tables are typed by hand, and nothing checks them. A malformed name, a name entered twice, or a wrong number in the on-screen keyboard families compiles cleanly and only shows up when a game script reads the wrong value. The same goes for an `os_` constant that takes the value belonging to `os_psp`.

Please make the build fail, with a message naming the broken rule, when the tables contain such a mistake. Names, values and registration order must stay as they are, and start-up should do no extra work.

The tables are plain arrays of `PlatformConstant`, a name and a double, and the rules they follow exist only in comments. One comment says that no `os_` constant has the value 2 under the newer runtime, and another says that each of the three keyboard families restarts its numbering at 0. The compiler knows neither rule, so a row that breaks one is accepted like any other.

Repeated names are the worst case, because of how the constant table works. It keeps every row, even when names repeat, and its lookups run from the last row back, so the latest registration wins. Suppose the last `ds_type` row is typed as `ds_type_queue` with the value 6. Today that compiles, `ds_type_queue` resolves to 6 instead of 4, and `ds_type_priority` does not come from this table at all.

The tables are already `constexpr`, so everything needed to judge them is known while compiling. That makes `static_assert` the natural tool. A runtime check would cost time at every start and would need a policy for what to do with a bad row. A unit test could cover the same ground, but a failed assertion stops the mistake earlier and sits beside the table it concerns.

For names, I follow the rule that `Code_Constant_IsValidName` documents: an ASCII letter or an underscore first, then letters, digits and underscores. That function is not `constexpr`, so I cannot call it in an assertion, and `NamesAreValid` has to restate the rule. The restatement is small, and its comment names the function it mirrors. An empty name fails too, because its first character is the terminator, which is not an allowed character.

For repeats, `NamesAreDistinct` takes two tables and compares every pair of rows, skipping a row compared with itself by address. Passing the same table twice therefore checks it internally, and one function serves both purposes. Each table with more than one row is checked against itself, and tables that can be registered together are checked against each other. I leave out the pair `kOsPsp` and `kKeyboardFamilies`, since one is added only under the older runtime and the other only under the newer one.

I compare the names character by character and stop at the first difference, instead of building a `std::string_view` for each one. Some standard libraries measure a string's length with a loop during constant evaluation, and doing that for every pair in the largest table could come close to a compiler's default step limit. The direct loop stays cheap, because most pairs differ within the first few characters, and it needs no new include.

The shared values need care. `os_win32` and `os_windows` both have 0 on purpose, and `device_tablet` has the same value as `device_ios_ipad`, so a general ban on repeated values would reject correct tables. I only assert the narrower rule the comment states: no `os_` row outside `kOsPsp` has the value of `os_psp`. `HasOsValue` looks at the prefix first, so a `device_` row with the value 2 is not affected. Taking the value from `kOsPsp[0]` avoids writing the 2 a second time.

For the keyboard table, `CountFamilies` treats a 0 as the start of a family and requires any other value to be one more than the value before it. It returns -1 when that fails, and otherwise the number of families, which must be 3. Returning a count is stricter than returning a bool: if `kbv_autocapitalize_characters` were typed as 0, the sequence would still look legal, but the count would be 4. Now take `kbv_type_url` typed as 3. Today it compiles and shares 3 with `kbv_type_email`. With the check, the row after `kbv_type_ascii` must be 0 or 2, so the function returns -1 and the build stops. The correct values 0, 1, 2, 3 pass.

All four helpers are templates on the array size, as `Add` is, so adding a row needs no change to them. They are used only inside assertions, so they do nothing at start-up. Adding a fourth keyboard family does mean changing the expected 3, which seems right, because the comment above that table also says three and should change with it.

No row changes, so any existing test of the registered names, values and order should keep passing as it stands. The assertions act as the test for the shipped tables on every build. To confirm that they catch mistakes, I would break one row at a time by hand: a space in a name, a repeated name, an `os_` row set to 2, and a skipped keyboard number. Each should stop the build with its own message.

@@ -1,5 +1,6 @@
 // The platform family's constants, in their fixed order: the older
 // runtime has "os_psp", the newer one the on-screen keyboard families.
+// The tables' naming and numbering rules are checked at compile time.
 #include <cstdint>
 
 #include "runner/base/platform_services.h"
@@ -15,11 +16,68 @@
   double value;
 };
 
+// The naming rule of Code_Constant_IsValidName, for every row of a table.
+template <int32_t N>
+constexpr bool NamesAreValid(const PlatformConstant (&rows)[N]) {
+  for (const PlatformConstant& row : rows) {
+    const char* c = row.name;
+    if (*c == '\0' || (*c >= '0' && *c <= '9')) return false;
+    for (; *c != '\0'; ++c) {
+      const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+      if (!letter && !(*c >= '0' && *c <= '9') && *c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same name; a table given twice is checked against itself.
+template <int32_t N, int32_t M>
+constexpr bool NamesAreDistinct(const PlatformConstant (&first)[N],
+                                const PlatformConstant (&second)[M]) {
+  for (const PlatformConstant& left : first) {
+    for (const PlatformConstant& right : second) {
+      if (&left == &right) continue;
+      const char* a = left.name;
+      const char* b = right.name;
+      for (; *a != '\0' && *a == *b; ++a) ++b;
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an "os_" row of the table has the value; other families may share it.
+template <int32_t N>
+constexpr bool HasOsValue(const PlatformConstant (&rows)[N], double wanted) {
+  for (const PlatformConstant& row : rows) {
+    const char* c = row.name;
+    if (c[0] == 'o' && c[1] == 's' && c[2] == '_' && row.value == wanted) return true;
+  }
+  return false;
+}
+
+// The number of families in a table where each counts up by 1 from 0, or -1 when one does not.
+template <int32_t N>
+constexpr int32_t CountFamilies(const PlatformConstant (&rows)[N]) {
+  int32_t families = 0;
+  double next = 0;
+  for (const PlatformConstant& row : rows) {
+    if (row.value == 0) ++families;
+    else if (row.value != next) return -1;
+    next = row.value + 1;
+  }
+  return families;
+}
+
 // Registered first; os_win32 and os_windows share 0.
 constexpr PlatformConstant kOsBeforePsp[] = {
     {"os_unknown", -1}, {"os_win32", 0}, {"os_windows", 0}, {"os_macosx", 1}};
 // Added only under the older runtime, so under the newer runtime no os_ constant has the value 2.
 constexpr PlatformConstant kOsPsp[] = {{"os_psp", 2}};
+static_assert(NamesAreValid(kOsBeforePsp) && NamesAreValid(kOsPsp), "malformed constant name");
+static_assert(NamesAreDistinct(kOsBeforePsp, kOsBeforePsp) &&
+              NamesAreDistinct(kOsBeforePsp, kOsPsp), "repeated constant name");
+static_assert(!HasOsValue(kOsBeforePsp, kOsPsp[0].value), "os_ constant with os_psp's value");
 // Families share values across names, such as device_tablet and device_ios_ipad both 2, so a value
 // alone does not tell which name produced it.
 constexpr PlatformConstant kOsAfterPsp[] = {
@@ -56,6 +114,11 @@
     {"ds_type_map", 1},         {"ds_type_list", 2},        {"ds_type_stack", 3},
     {"ds_type_queue", 4},       {"ds_type_grid", 5},        {"ds_type_priority", 6},
 };
+static_assert(NamesAreValid(kOsAfterPsp), "malformed constant name");
+static_assert(NamesAreDistinct(kOsAfterPsp, kOsAfterPsp) &&
+              NamesAreDistinct(kOsAfterPsp, kOsBeforePsp) &&
+              NamesAreDistinct(kOsAfterPsp, kOsPsp), "repeated constant name");
+static_assert(!HasOsValue(kOsAfterPsp, kOsPsp[0].value), "os_ constant with os_psp's value");
 // Added only under the newer runtime; each of the three families restarts its numbering at 0.
 constexpr PlatformConstant kKeyboardFamilies[] = {
     {"kbv_type_default", 0},    {"kbv_type_ascii", 1},      {"kbv_type_url", 2},
@@ -69,6 +132,12 @@
     {"kbv_autocapitalize_none", 0}, {"kbv_autocapitalize_words", 1},
     {"kbv_autocapitalize_sentences", 2}, {"kbv_autocapitalize_characters", 3},
 };
+static_assert(NamesAreValid(kKeyboardFamilies), "malformed constant name");
+// kOsPsp is left out: the two tables are never added together.
+static_assert(NamesAreDistinct(kKeyboardFamilies, kKeyboardFamilies) &&
+              NamesAreDistinct(kKeyboardFamilies, kOsBeforePsp) &&
+              NamesAreDistinct(kKeyboardFamilies, kOsAfterPsp), "repeated constant name");
+static_assert(CountFamilies(kKeyboardFamilies) == 3, "keyboard family not numbered from 0 by 1");
 
 // The array size is a template parameter, so each table is walked in full in its declared order.
 template <int32_t N>
